Text loses typographic characters when the font has no glyph for them. A narrow no-break space between digit groups disappears, so the number runs together, and a curly apostrophe or a non-breaking hyphen leaves no trace in its word. When the font lacks a fixed-width or no-break space, a hyphen or dash variant, the minus sign, or a curly single or double quote, text should show the plain space, hyphen-minus or straight quote instead. Measured width and drawn text must agree on this. Characters the font does have must look as they do today, and other missing characters should still take no room.

TextWidth and Draw both turn a code point into a glyph index with CharToGlyph and ignore the character when that index is negative. In TextWidth the width is then left alone, and in Draw the loop continues with the next character. That is reasonable for a character with no sensible replacement. It is a poor result for typographic variants of plain characters, because the reader loses a word gap, a minus sign or an apostrophe although the font almost certainly has a plain form that would do.

Take the text "1", U+202F, "000" in a font that lacks U+202F, and suppose each digit advances 7 pixels and the space 4. Today TextWidth adds only the four digits and returns 28. Draw, starting with x at 10, has its pen at 10, 17, 24 and 31 for the digits, so the number reads as 1000. With a stand-in, U+202F resolves to the glyph of the plain space. The width becomes 32, and the digits have their pens at 10, 21, 28 and 35.

A visible character works the same way. For "don", U+2019, "t" in a font without U+2019, the word is currently measured and drawn as "dont". With the new lookup, U+2019 falls back to the straight apostrophe, whose glyph is drawn between "n" and "t" and whose advance counts in the width.

I put the decision in one local helper, DrawnGlyph, and call it from both functions. Callers probably use the measured width to place text, so a fallback in only one of the two would misalign it. The helper asks the font for the real character first and returns that index whenever it is not negative, so a font that has the proper dash or quote keeps using it. Only after a miss does it ask PlainStandIn for a replacement, so the extra work falls on missing characters alone.

One alternative is to make CharToGlyph itself fall back. I decide against it because it answers whether the font has a character, and a caller asking that question should still get a negative index for a missing one. Rewriting the text before measuring and drawing is another option, but it would allocate a string on each call and would need the font's coverage anyway. A switch over code points is enough, and it keeps the mapping readable.

The mapping is strictly one character to one character. An ellipsis would need three full stops, which does not fit a lookup that returns a single index, so I leave it out. The range U+2000 to U+200A covers the fixed-width spaces and stops before U+200B, the zero-width space, which should not gain a visible width. The stand-in for a fixed-width space has the plain space's advance rather than its nominal width, which is acceptable because the aim is to keep words apart.

If the font lacks the plain character too, the second CharToGlyph call returns a negative index and the existing skip applies. A code point without a stand-in returns the original negative index, so it still takes no room. In Draw, NextCodePoint moves i on before the lookup, so the loop cannot stall, and the pen is still tested against stopX before a character is read. The comment beside that skip speaks of any missing character, so it has to be narrowed to characters with neither a glyph nor a stand-in. The header's remarks on TextWidth and Draw, which say that characters the font lacks take no room, should mention the stand-ins when that header is next touched.

A test needs a font that really lacks one of these characters, which should be confirmed through a negative CharToGlyph result. It should then pin that the text has the same TextWidth as its plain spelling, and that Draw hands over the same images at the same positions for both. Two more checks are worthwhile: a character the font has keeps its own glyph, and a missing character outside the mapping still adds nothing to the width. Callers will notice only that affected text becomes wider and shows the plain character.

@@ -3,11 +3,57 @@
  * empty slot per glyph and looks up the glyph index of code points 0..255 up front. Glyph fills a
  * slot on its first request by copying the rasteriser's metrics and turning its pixmap into an
  * image, so later draws reuse it. TextWidth and Draw both walk the UTF-16 text one code point at a
- * time through NextCodePoint and skip characters mapped to a negative index.
+ * time through NextCodePoint and look glyphs up through DrawnGlyph, which replaces a typographic
+ * space, dash or quote the font lacks by its plain form. Characters that still map to a negative
+ * index are skipped.
  */
 #include "draw/ImageFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain character that can stand in for a typographic variant of it, or 0 when `c` has none.
+char32_t PlainStandIn(char32_t c)
+{
+    // The fixed-width spaces, en quad to hair space. U+200B after them has no width and stays out.
+    if (c >= 0x2000 && c <= 0x200A)
+        return U' ';
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return U' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the apostrophe
+        return U'\'';
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+        return U'"';
+    default:
+        return 0;
+    }
+}
+
+// The glyph that text shows for `c`: its own when the font has it, else that of its stand-in.
+// Negative when the font has neither.
+int DrawnGlyph(const TImageFont& font, char32_t c)
+{
+    const int index = font.CharToGlyph(c);
+    if (index >= 0)
+        return index;
+    const char32_t plain = PlainStandIn(c);
+    return plain != 0 ? font.CharToGlyph(plain) : index;
+}
+
+} // namespace
 
 TImageFont::TImageFont(std::shared_ptr<TFreeTypeFont> source)
     : _src_font(std::move(source))
@@ -53,7 +99,7 @@
 {
     int width = 0;
     ForEachCodePoint(text, [&](char32_t c) {
-        int index = CharToGlyph(c);
+        int index = DrawnGlyph(*this, c);
         if (index >= 0)
             width = static_cast<int>(static_cast<float>(width) + Glyph(index)._advance);
     });
@@ -75,9 +121,9 @@
         // the stop is never fetched.
         if (pen >= stopX)
             return;
-        const int index = CharToGlyph(NextCodePoint(text, i));
-        // NextCodePoint has already moved i on, so a missing character neither moves the pen nor
-        // stalls the loop.
+        const int index = DrawnGlyph(*this, NextCodePoint(text, i));
+        // NextCodePoint has already moved i on, so a character with neither a glyph nor a stand-in
+        // does not move the pen and does not stall the loop.
         if (index < 0)
             continue;
         const TImageGlyph& glyph = Glyph(index);
